The TextButton drawing test renders the button in one theme only, the one its scope starts with. A button that kept its first accent or its first font size after a theme change would still pass. The colour check also looks only at nearly opaque pixels, so thin text could pass without its colour being compared at all.

Please have the test also cover a button that is already shown when its theme changes. The text should appear in the new accent, stay centred, and be drawn wider at a larger text size. The colour should be compared whenever something is drawn.

DrawsItsTextCentredInTheAccent builds one theme (clean, light, ocean), puts a "Retry" button of 80 by 30 in a ThemeScope, shows it and renders it once. Everything it asserts therefore concerns the theme the button was born into. ThemeScope::setTheme promises to send a change event to every widget below and to repaint them, and that is the moment when a button that stored its colour or font would go wrong. This drawing test never reaches that moment.

A concrete case shows the gap. Suppose the button copied the accent when it was first painted. Under the present lines, the single render shows the ocean accent, every comparison matches, and the test passes. If the scope then moves to a dark rose theme and the button is rendered again, the pixels are still ocean while the expected accent is rose, so the comparison fails. The test needs that second render to be of any use against such a fault.

There is a second weakness in the same loop. The colour is compared only where pixel.alpha() is above 200, because an edge pixel's colour carries rounding. If the most opaque pixel of a thin rendering had an alpha of 180, the loop would widen the bounds, skip every colour comparison, and the test would pass on any colour whatsoever. That matters more once the test is meant to prove a recolouring, so I want at least one comparison to happen on every render that draws something.

Since the rendering and scanning have to run several times, I turn them into a function, expectCentredText, that takes the button and the expected accent. Wrapping the scan in a loop over themes inside the test would also work, but it would push the nested pixel loops one level deeper and make it awkward to compare one render with the next. The function returns void because ASSERT_NEAR and ASSERT_GE need that in a helper. The bounds of what was drawn therefore come back through a QRect pointer, which is why I include QRect directly.

For the colour gap, I keep the existing comparison above alpha 200 as it is and additionally remember the most opaque pixel, which is then compared with the accent using the same tolerance of 8. Requiring some pixel to exceed 200 would be the simpler rule, but it would make the test depend on how a stem happens to fall on the pixel grid. In the example with a maximum alpha of 180, the new lines compare that pixel's red, green and blue, so a wrong colour is caught. The check comes after ASSERT_GE(right, 0), so a blank button still stops at "nothing drawn" rather than producing misleading colour failures.

The test itself then renders three times with the same button. It starts with the original light ocean theme, moves to dark rose, and finally moves to a night iris theme scaled to extraExtraExtraLarge. All three use the clean style on purpose: uiFont switches to a monospaced face in the pixel style, so a change of width there would mix the effect of the face with the effect of the text size. An ASSERT_NE on the first two accents guards the premise, because a recolouring check means nothing if both themes share an accent.

The size comparison uses the bounds from the second and third renders. If the second render spans columns 25 to 54, its centre is 39.5, which is within 2 of 40, and its width is 30. The present lines compute the same left and right but use them only for the "nothing drawn" and centring checks. With the new lines, the third render has to be wider than 30 columns, so a button that recoloured itself but kept its old font would fail. I leave the exact growth open, because it depends on the font and on the text scale.

I choose extraExtraExtraLarge rather than one of the accessibility sizes because the button keeps its size of 80 by 30. The text has to fit in that area, and the vertical tolerance of 3 has to absorb the difference between the centre of the ink and the centre of the line box, which grows with the font. A moderate increase is enough to show that the drawn size follows the theme, and the centring tolerances can stay where they are.

A failure inside a shared function reports the function's own line, which would not say which render went wrong. Each theme has its own tint, so a SCOPED_TRACE with the accent's name is enough to tell the three renders apart. I also process events after each setTheme, as the test already does after show, so that any pending repaint or layout is finished before the button is rendered. The test's name and its original checks stay in place, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -45,29 +46,24 @@
     EXPECT_EQ(fixed->sizeHint(), QSize(64, 36));
 }
 
-// The text is drawn in the theme's accent and nothing else, centred in the button.
-TEST(TextButton, DrawsItsTextCentredInTheAccent)
+// Renders button as it is now and expects its text in accent, centred; ink receives the bounds
+// of what was drawn.
+void expectCentredText(ui::TextButton *button, const QColor &accent, QRect *ink)
 {
-    const ui::Theme theme(core::BoardStyle::clean, ui::Tone::light, core::Tint::ocean);
-    ui::ThemeScope scope(theme);
-    auto *button = new ui::TextButton(QStringLiteral("Retry"), 13, QFont::DemiBold);
-    button->setPreferredSize(QSize(80, 30));
-    scope.setContent(button);
-    scope.resize(80, 30);
-    scope.show();
-    QApplication::processEvents();
-
+    SCOPED_TRACE(accent.name().toStdString());
     QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    QColor strongest(Qt::transparent); // the most opaque pixel
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() == 0)
                 continue;
+            if (pixel.alpha() > strongest.alpha())
+                strongest = pixel;
             if (pixel.alpha() > 200) { // an edge pixel's colour carries rounding
-                const QColor accent = theme.palette.accent;
                 ASSERT_NEAR(pixel.red(), accent.red(), 8) << x << "," << y;
                 ASSERT_NEAR(pixel.green(), accent.green(), 8) << x << "," << y;
                 ASSERT_NEAR(pixel.blue(), accent.blue(), 8) << x << "," << y;
@@ -81,6 +77,41 @@
     ASSERT_GE(right, 0) << "nothing drawn";
     EXPECT_NEAR((left + right) / 2.0, image.width() / 2.0, 2);
     EXPECT_NEAR((top + bottom) / 2.0, image.height() / 2.0, 3);
+    // Thin text may have no pixel above the limit in the loop: its strongest one still counts.
+    EXPECT_NEAR(strongest.red(), accent.red(), 8);
+    EXPECT_NEAR(strongest.green(), accent.green(), 8);
+    EXPECT_NEAR(strongest.blue(), accent.blue(), 8);
+    *ink = QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The text is drawn in the theme's accent and nothing else, centred in the button; when the
+// theme around a shown button changes, in the new accent and at the new text size.
+TEST(TextButton, DrawsItsTextCentredInTheAccent)
+{
+    const ui::Theme theme(core::BoardStyle::clean, ui::Tone::light, core::Tint::ocean);
+    const ui::Theme dark(core::BoardStyle::clean, ui::Tone::dark, core::Tint::rose);
+    const ui::Theme larger = ui::Theme(core::BoardStyle::clean, ui::Tone::night, core::Tint::iris)
+                                 .scaled(ui::TextSize::extraExtraExtraLarge);
+    ASSERT_NE(theme.palette.accent, dark.palette.accent);
+    ui::ThemeScope scope(theme);
+    auto *button = new ui::TextButton(QStringLiteral("Retry"), 13, QFont::DemiBold);
+    button->setPreferredSize(QSize(80, 30));
+    scope.setContent(button);
+    scope.resize(80, 30);
+    scope.show();
+    QApplication::processEvents();
+    QRect ink;
+    expectCentredText(button, theme.palette.accent, &ink);
+
+    scope.setTheme(dark);
+    QApplication::processEvents();
+    expectCentredText(button, dark.palette.accent, &ink);
+
+    scope.setTheme(larger);
+    QApplication::processEvents();
+    QRect largerInk;
+    expectCentredText(button, larger.palette.accent, &largerInk);
+    EXPECT_GT(largerInk.width(), ink.width());
 }
 
 } // namespace
